The TLS trust tests cover only short, healthy chains. Every test certificate is self-signed or signed directly by the one test root, is valid from one hour ago until tomorrow, and carries no purpose restriction. The test server sends only its own certificate.

Real servers usually sit behind intermediate CAs, and real certificates expire. Please cover servers that send or omit their intermediates, expired and not yet valid certificates, certificates meant for clients, broken CA limits, signers that are no CA, and a false root with the trusted root's name. Sound chains must connect, and bad ones must be refused for the right reason.

The header of the socket class makes a broad promise. With `TlsVerifyPeer` on, the server's certificate must chain to a trusted root and name the host, otherwise the connect ends with 10091 and an explanation in `TlsLastErrorText`. The word chain matters here, because the present test certificates hardly form one. `local` and `stranger` are signed by `authority` itself, and `selfSigned` is signed by nobody else.

The limitation sits in two places. `MakeIdentity` fixes the validity to the range from -3600 to 86400 seconds around creation, and it writes just two extensions: the basic constraints and the alternative names. `TlsServerSession` loads one certificate and one private key into the server's context and nothing more. A test therefore can't describe a lapsed certificate or a restricted purpose, and its server can't send an intermediate along.

The first thing I need is a way to describe what narrows a certificate. I put that into a small struct, `Limits`, with the validity offsets, an extended key usage and a path length. Its defaults are today's values, -3600 and 86400, with no usage extension and no path length. `MakeIdentity` takes it as a last parameter that defaults to this, so a call that passes three arguments still gets the same kind of certificate.

The alternative is to write a separate builder for each kind of bad certificate. That would repeat the serial number, names and signing each time, and a mistake in one copy could make a refusal happen for the wrong reason. With one builder, an expired certificate differs from a good one in its dates and its usual serial number and key, and in nothing that a verifier should object to.

The second thing is the chain that the server sends. I store it in `Identity`, next to the key and the certificate, because it belongs to what a server presents. `WithChain` copies an identity and appends the issuers' certificates, and the shared pointers make that copy cheap and safe. `TlsServerSession` then hands each of them to `SSL_CTX_add1_chain_cert`, which takes its own reference. The call has to come after the certificate is loaded, since OpenSSL attaches the chain to the context's current certificate.

Dates are the simplest example. Today a certificate created at time T is valid from T minus 3600 seconds to T plus 86400 seconds, so it is good whenever a test uses it. With `kExpired` the range is T minus 7200 to T minus 3600, so the certificate lapsed an hour before it was made, and OpenSSL describes that as "certificate has expired". With `kNotYetValid` the range starts at T plus 3600. The one-hour margins keep a slow test run from changing the outcome.

Path length is the second example. Today a CA always gets the constraint "critical,CA:TRUE". With `kNoFurtherCa` the value becomes "critical,CA:TRUE,pathlen:0", which allows the CA to sign servers but no CA below it. `underLastCa` respects that and must connect, while `underSurplusCa` puts one CA too many below it and must be refused. The suffix is written just for a CA with a length of zero or more, so a server certificate keeps "critical,CA:FALSE".

A missing intermediate deserves care, because it is the most common mistake in a server's configuration. `withoutIntermediate` and `withIntermediate` share one leaf certificate and key, so the sole difference between them is what the server sends. The client has to report "local issuer" for the first and connect to the second. The server's context loads no roots in the lines that set it up, so OpenSSL should find nothing there with which to complete the chain on its own.

Sending more must not create trust either. `withRoot` sends the authority's own certificate to a client whose system roots are empty, and the refusal must mention "self-signed". An intermediate that leads to an unknown root must fail in the same setting. Together these two cases pin down that certificates from the peer help to build a path but never end it.

Two cases concern who signed. `signedByServer` is signed with the key of `stranger`, whose certificate says CA:FALSE, so any holder of a server certificate could otherwise vouch for other hosts. I choose `stranger` rather than `local` deliberately: with `local` the issuer and the subject would both be "localhost", and OpenSSL could take the certificate for a self-signed one. The `impostor` root carries the name "Test Root" with a different key, so the name lookup finds the trusted root and the signature check has to fail.

For the purpose I need both directions. A certificate marked "clientAuth" must be refused by a client that is looking for a server, and one marked "serverAuth" must be accepted, which shows that the extension as such isn't what causes the refusal. OpenSSL versions differ in the first word of this message, so I expect the shared part "certificate purpose". The other expected fragments are likewise parts of OpenSSL's verification texts.

Every new server in `Pki` except the ones used as mere signers carries the names of `local`, and each bad chain contains a single defect. That keeps a wrong host name from hiding the reason under test. `MakeLocal` holds these names in one place, and `local` and `selfSigned` use it too, with the same arguments as before. The comment in `Pki` about declaration order has to become general, because several members now act as issuers for later ones.

The cases themselves need no new test body. `TrustCase` already expresses the server, the host, the source of the roots, the expected code and a fragment of the text, so I add a second instantiation of `TlsTrust` named Chains. Keeping it separate leaves the existing list readable and groups the chain cases in the test output. One of them switches verification off for an expired certificate and expects success, because the header documents that setting as trusting any server.

What remains to be confirmed by a run is that `TlsLastErrorText` carries OpenSSL's verification text for these failures as well. The header says it holds a description or the library's error, so this is probably the case. If a message turns out to be missing, I would treat that as a finding about the client and not weaken the check, since a refusal without its reason is hard for a user to act on.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "net/BlockSocket.h"
 #include "tests/common/loopback_server.h"
@@ -22,11 +23,39 @@
 struct Identity {
     std::shared_ptr<EVP_PKEY> key;
     std::shared_ptr<X509> certificate;
-};
+    // What a server sends after its own certificate, in this order; empty: nothing more.
+    std::vector<std::shared_ptr<X509>> chain = {};
+};
+
+// What narrows the use of a certificate. By default it is valid now and good for any purpose.
+struct Limits {
+    // Seconds from creation: from one hour before it to one day after.
+    long validFrom = -3600;
+    long validUntil = 86400;
+    // The extendedKeyUsage ("clientAuth"); empty: no such extension.
+    std::string usage = {};
+    // For a CA: how many further CAs may stand below it; -1: no limit.
+    int pathLength = -1;
+};
+
+// The margins of an hour keep a slow test run from changing the outcome.
+const Limits kExpired{-7200, -3600};
+const Limits kNotYetValid{3600, 86400};
+const Limits kClientsOnly{-3600, 86400, "clientAuth"};
+const Limits kServersOnly{-3600, 86400, "serverAuth"};
+const Limits kNoFurtherCa{-3600, 86400, {}, 0};
+
+// The leaf as presented by a server that also sends the certificates of issuers.
+Identity WithChain(Identity leaf, const std::vector<Identity>& issuers) {
+    for (const Identity& issuer : issuers) leaf.chain.push_back(issuer.certificate);
+    return leaf;
+}
 
 // A certificate for subjectAltName names ("DNS:localhost,IP:127.0.0.1"), signed by issuer, or by
-// itself when issuer is null; a CA when names is empty.
-Identity MakeIdentity(const char* commonName, const std::string& names, const Identity* issuer) {
+// itself when issuer is null; a CA when names is empty. The issuer's own limits are not checked
+// here, so a test can have a certificate signed against them.
+Identity MakeIdentity(const char* commonName, const std::string& names, const Identity* issuer,
+                      const Limits& limits = {}) {
     // Counts across all calls, so each certificate made gets its own serial number.
     static long serial = 1;
     Identity made{std::shared_ptr<EVP_PKEY>(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free),
@@ -36,16 +65,18 @@
     // The zero-based version field value 2 means X.509 v3, the version that carries extensions.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), serial++);
-    // Valid from one hour before creation to one day after.
-    X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x), 86400);
+    X509_gmtime_adj(X509_getm_notBefore(x), limits.validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(x), limits.validUntil);
     X509_set_pubkey(x, made.key.get());
     X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
     // The issuer name is the signer's subject, which for a self-signed certificate is its own.
     X509_set_issuer_name(x, X509_get_subject_name(signer));
-    const std::pair<int, std::string> extensions[] = {
-        {NID_basic_constraints, names.empty() ? "critical,CA:TRUE" : "critical,CA:FALSE"}, {NID_subject_alt_name, names}};
+    std::string constraints = names.empty() ? "critical,CA:TRUE" : "critical,CA:FALSE";
+    if (names.empty() && limits.pathLength >= 0) constraints += ",pathlen:" + std::to_string(limits.pathLength);
+    const std::pair<int, std::string> extensions[] = {{NID_basic_constraints, constraints},
+                                                      {NID_subject_alt_name, names},
+                                                      {NID_ext_key_usage, limits.usage}};
     for (const auto& [nid, value] : extensions) {
         if (value.empty()) continue;
         X509V3_CTX context;
@@ -68,6 +99,8 @@
     TlsServerSession(Connection& connection, const Identity& identity) {
         SSL_CTX_use_certificate(context.get(), identity.certificate.get());
         SSL_CTX_use_PrivateKey(context.get(), identity.key.get());
+        // Attached to the certificate loaded above; the context takes its own reference to each.
+        for (const auto& issuer : identity.chain) SSL_CTX_add1_chain_cert(context.get(), issuer.get());
         ssl.reset(SSL_new(context.get()));
         // The TLS session works on the accepted connection's raw handle.
         SSL_set_fd(ssl.get(), static_cast<int>(connection.Handle()));
@@ -75,13 +108,47 @@
     bool Accept() { return SSL_accept(ssl.get()) == 1; }
 };
 
+// A server certificate for the name and the address that the tests connect to.
+Identity MakeLocal(const Identity* issuer, const Limits& limits = {}) {
+    return MakeIdentity("localhost", "DNS:localhost,IP:127.0.0.1", issuer, limits);
+}
+
 struct Pki {
-    // Members are built in declaration order, so the authority exists before local and stranger
-    // are signed with it; selfSigned carries local's names but no issuer.
+    // Members are built in declaration order, so each issuer exists before anything is signed
+    // with it; selfSigned carries local's names but no issuer.
     Identity authority = MakeIdentity("Test Root", "", nullptr);
-    Identity local = MakeIdentity("localhost", "DNS:localhost,IP:127.0.0.1", &authority);
+    Identity local = MakeLocal(&authority);
     Identity stranger = MakeIdentity("other.example", "DNS:other.example,IP:10.9.8.7", &authority);
-    Identity selfSigned = MakeIdentity("localhost", "DNS:localhost,IP:127.0.0.1", nullptr);
+    Identity selfSigned = MakeLocal(nullptr);
+
+    // The servers below all carry local's names, so a refusal is about what vouches for them.
+    // One leaf, sent without and with the CA between it and the authority.
+    Identity intermediate = MakeIdentity("Test Intermediate", "", &authority);
+    Identity withoutIntermediate = MakeLocal(&intermediate);
+    Identity withIntermediate = WithChain(withoutIntermediate, {intermediate});
+    // A second CA below the first, sent in order from the server's issuer upwards.
+    Identity issuing = MakeIdentity("Test Issuing", "", &intermediate);
+    Identity withTwoIntermediates = WithChain(MakeLocal(&issuing), {issuing, intermediate});
+    // Sends the root as well, which is no reason to trust it.
+    Identity withRoot = WithChain(local, {authority});
+    // Outside their time: the server's own certificate, or the CA above a current one.
+    Identity expired = MakeLocal(&authority, kExpired);
+    Identity notYetValid = MakeLocal(&authority, kNotYetValid);
+    Identity lapsedCa = MakeIdentity("Test Lapsed", "", &authority, kExpired);
+    Identity underLapsedCa = WithChain(MakeLocal(&lapsedCa), {lapsedCa});
+    Identity clientsOnly = MakeLocal(&authority, kClientsOnly);
+    Identity serversOnly = MakeLocal(&authority, kServersOnly);
+    // lastCa may sign servers but no further CA; surplusCa is signed against that.
+    Identity lastCa = MakeIdentity("Test Last", "", &authority, kNoFurtherCa);
+    Identity underLastCa = WithChain(MakeLocal(&lastCa), {lastCa});
+    Identity surplusCa = MakeIdentity("Test Surplus", "", &lastCa);
+    Identity underSurplusCa = WithChain(MakeLocal(&surplusCa), {surplusCa, lastCa});
+    // Signed with the key of stranger, which is a trusted server but no CA.
+    Identity signedByServer = WithChain(MakeLocal(&stranger), {stranger});
+    // A root with the authority's name and a key of its own.
+    Identity impostor = MakeIdentity("Test Root", "", nullptr);
+    Identity signedByImpostor = MakeLocal(&impostor);
+
     // The process id keeps the folders of separate test processes apart.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("uf-tls-" + std::to_string(::getpid()));
     std::string caFile = (folder / "ca.pem").string();
@@ -167,6 +234,29 @@
         EXPECT_EQ(std::string(reply, 6), "pong\r\n");
     }
 }
+
+// Chains longer than root and server, and chains with one defect each. The texts are the parts of
+// OpenSSL's verification messages that tell the defects apart.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, TlsTrust,
+    ::testing::Values(
+        TrustCase{"IntermediateSent", &Pki::withIntermediate, "localhost", Roots::CaFile, true, 0, ""},
+        TrustCase{"TwoIntermediatesSent", &Pki::withTwoIntermediates, "127.0.0.1", Roots::SystemWithAuthority, true, 0, ""},
+        TrustCase{"IntermediateMissing", &Pki::withoutIntermediate, "localhost", Roots::CaFile, true, 10091, "local issuer"},
+        TrustCase{"IntermediateOfUnknownRoot", &Pki::withIntermediate, "localhost", Roots::SystemWithout, true, 10091,
+                  "local issuer"},
+        TrustCase{"UnknownRootSent", &Pki::withRoot, "localhost", Roots::SystemWithout, true, 10091, "self-signed"},
+        TrustCase{"Expired", &Pki::expired, "localhost", Roots::CaFile, true, 10091, "has expired"},
+        TrustCase{"NotYetValid", &Pki::notYetValid, "localhost", Roots::CaFile, true, 10091, "not yet valid"},
+        TrustCase{"ExpiredIntermediate", &Pki::underLapsedCa, "localhost", Roots::CaFile, true, 10091, "has expired"},
+        TrustCase{"ForClientsOnly", &Pki::clientsOnly, "localhost", Roots::CaFile, true, 10091, "certificate purpose"},
+        TrustCase{"ForServersOnly", &Pki::serversOnly, "localhost", Roots::CaFile, true, 0, ""},
+        TrustCase{"PathLengthKept", &Pki::underLastCa, "localhost", Roots::CaFile, true, 0, ""},
+        TrustCase{"PathLengthExceeded", &Pki::underSurplusCa, "localhost", Roots::CaFile, true, 10091, "path length"},
+        TrustCase{"SignedByServer", &Pki::signedByServer, "localhost", Roots::CaFile, true, 10091, "invalid CA"},
+        TrustCase{"SignedByImpostor", &Pki::signedByImpostor, "localhost", Roots::CaFile, true, 10091, "signature failure"},
+        TrustCase{"ExpiredButOptedOut", &Pki::expired, "localhost", Roots::CaFile, false, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // CallerOptsOut passes despite a certificate for another name and no trusted roots, since
 // verification is off.
